The "-perf" probe spends much of its run preparing data instead of measuring the disk. Each of the 100 passes per folder allocates a new 1 MiB buffer, clears it, and then overwrites it with random numbers in 4-byte steps. For two folders this happens 200 times, and it keeps the processor and memory busy between the measurements. Please make the preparation of a pass considerably cheaper. Each pass must still write new random data, the report must keep its form, and perf_test_file must keep working as it is for its callers.

At the start of each call, perf_test_file constructs a std::string of kTestBlock zero bytes and then fills it from a static std::mt19937, copying one 32-bit value at a time with memcpy. runFolder calls it once for each of its kPasses passes, so the whole preparation is repeated every time. The report runs 100 passes for each folder, which makes this loop the busiest code of the probe apart from the file transfers themselves.

Two costs can be avoided. The first is the buffer: its size is the same in every pass, yet it is allocated, zeroed and freed each time, and the zeros are overwritten immediately. The second is the step width: 1,048,576 bytes in steps of 4 take 262,144 draws from the generator, although a 64-bit generator delivers twice as many bytes per draw. Neither cost contributes to what the probe is meant to find out.

I let runFolder own the buffer, as a small TestBlock class that holds a vector of uint64_t and is refilled at the start of each pass. The body of perf_test_file becomes runPass, which works on the block it is given. perf_test_file keeps its signature and becomes a short wrapper that makes a block of its own and calls runPass. A caller who wants a single pass therefore gets one as before, while the repeated passes share one allocation. With 8-byte words the copying through memcpy goes away too, because each draw is assigned directly to an element.

The existing code suggests a shorter way: make the buffer static, next to the static generator. I decide against it because the 1 MiB would then stay allocated until the process ends, and every caller of perf_test_file would share one mutable buffer. Filling the block once and writing the same bytes in every pass would be cheaper still, but the present comment says that each pass gets new data. That is worth keeping, since storage that recognises repeated content could otherwise answer too fast. So the generator stays static, is seeded once, and its sequence runs on across passes and across blocks.

Take one folder with 100 passes. Under the present lines that means 100 buffers allocated, 100 MiB of zeros written, and 26,214,400 draws of 4 bytes. Under the new lines it means one buffer, 1 MiB of zeros, and 13,107,200 draws of 8 bytes. The random content is 100 MiB in both cases. A direct call of perf_test_file still allocates and clears one buffer, but its draws fall from 262,144 to 131,072.

Reuse raises the question of what an earlier pass leaves behind. The block is also where the file is read back, so after a short read it may hold a mixture of old and new bytes. This does no harm, because refill overwrites all the words before the block is used again in the next pass. The size also has to be right: 1,048,576 is a multiple of 8, so the vector covers the block exactly. TestBlock::size returns kTestBlock in bytes, not the number of words, so the comparison of n with block.size() means the same as before.

The rates should keep their meaning. The refill stands at the top of runPass, where the old fill stood, and the timed spans probably begin only after the path has been built, so preparation stays outside them. The pages of the buffer are touched before the write in both versions. Besides the code, the comment at the top of the file has to name runPass, and the cstring header is probably no longer needed once memcpy is gone.

A test should pin down the behaviour of perf_test_file. Called twice on a writable temporary folder, it should give positive rates for both halves, leave no test file behind, and set usingText to the folder with exactly one trailing separator. On a folder that does not exist, both rates should be 0. The number of allocations and draws is better confirmed by reading or with a profiler than by a timing assertion, which would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Measures write and read speed in the configured vault folders. perf_report picks the folders,
- * runFolder repeats perf_test_file for each and gathers the rates in two Figures, and the minimum,
+ * runFolder repeats runPass on one block for each and gathers the rates in two Figures, and the minimum,
  * average and maximum are printed once all passes of a folder are done.
  */
 #include "engine/control/probes/perf_probe.h"
@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/control/args/arguments.h"
 #include "engine/foundation/config/own_files.h"
@@ -46,12 +46,37 @@
   }
 };
 
+// The content of the test file and the room it is read back into. One block serves any number of
+// passes, so its memory is allocated and cleared once.
+class TestBlock {
+ public:
+  // Words of 8 fill the block exactly, as 1,048,576 is a multiple of 8.
+  TestBlock() : words_(kTestBlock / sizeof(uint64_t)) {}
+  // Overwrites the whole block, whatever the last read left in it.
+  void refill() {
+    // Static, so it is seeded once and its sequence runs on, giving each pass new data.
+    static std::mt19937_64 random(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    for (uint64_t& word : words_) word = random();
+  }
+  void* data() { return words_.data(); }
+  // In bytes.
+  static constexpr size_t size() { return kTestBlock; }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// perf_test_file on the caller's block.
+void runPass(TestBlock& block, int pass, const std::string& folder, double& writeRate, double& readRate,
+             std::string& usingText);
+
 void runFolder(const char* label, const std::string& folder) {
   Figures write, read;
   std::string usingText;
+  TestBlock block;
   for (int pass = 0; pass < kPasses; ++pass) {
     double w = 0, r = 0;
-    perf_test_file(pass, folder, w, r, usingText);
+    runPass(block, pass, folder, w, r, usingText);
     write.add(pass, w);
     read.add(pass, r);
   }
@@ -62,18 +87,10 @@
               read.sum / kPasses, read.max);
 }
 
-}  // namespace
-
-void perf_test_file(int pass, const std::string& folder, double& writeRate, double& readRate, std::string& usingText) {
+void runPass(TestBlock& block, int pass, const std::string& folder, double& writeRate, double& readRate,
+             std::string& usingText) {
   writeRate = readRate = 0;
-  // Static, so it is seeded once and its sequence runs on, giving each pass new data.
-  static std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-  std::string block(kTestBlock, '\0');
-  // Steps of 4 fill the block exactly, as 1,048,576 is a multiple of 4.
-  for (size_t i = 0; i < block.size(); i += 4) {
-    const uint32_t value = random();
-    std::memcpy(&block[i], &value, 4);
-  }
+  block.refill();
   // No drive letters to map: the folder itself, ending in its separator.
   usingText = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
   char name[32];
@@ -99,6 +116,13 @@
   removeOwnFile(path);
 }
 
+}  // namespace
+
+void perf_test_file(int pass, const std::string& folder, double& writeRate, double& readRate, std::string& usingText) {
+  TestBlock block;
+  runPass(block, pass, folder, writeRate, readRate, usingText);
+}
+
 void perf_report(const SettingsConfig& config) {
   bool auxiliary = false;
   if (config.doauxiliary != 0 && !config.auxiliary.empty()) {
